An action's slot holds a chord of up to three bindings, but rebinding treats it as a single one. When SetBinding drops a later slot, moves one into the gap or adds the matching stick direction, only the first binding changes, so chords are cut apart or mixed with leftovers. An unbound slot also gets its old second binding back when it is next bound. Slots should be emptied, moved and filled whole, while rebinding an occupied slot still replaces just its first binding. The press, hold and release queries also each spell out the chord rules; state them once, with unchanged answers.

A slot is an array of bindings that must act together, and its length is counted up to the first binding of type kBinding_None. SetBinding relies on that rule to drop a slot: it sets the type of the first binding to kBinding_None and leaves the other bindings in memory. As long as the slot stays empty this is harmless, because nothing behind an empty first binding is counted. The trouble begins when something is written into that first binding again.

Three places in SetBinding do write there. The gap left by a dropped slot receives slots[last][0], the stick companion is assigned to the first binding of an empty slot, and an empty target gets its type and code set in place. None of them touches the second and third bindings, so whatever lay there becomes part of the new chord. The move has a second fault: it takes only the first binding of the slot it moves, so the rest of that chord is lost.

Take an action whose slots are pad 5, then pad 6, then key 12 together with key 40, with the others empty, and bind pad code 0 with n 0. Today the target becomes pad 0, pad 6 is dropped, and key 12 alone moves into its place. The third slot now has an empty first binding with key 40 still behind it. The loop reaches that slot next, finds it empty and writes pad 17 there, so the slot reads as pad 17 plus key 40.

The player therefore loses the key chord, since key 12 alone now triggers the action, and the stick direction works only while key 40 is down. With whole slots the same call gives pad 0, then key 12 with key 40, then pad 17 alone. That is what the comment above SetBinding already describes for slots with a single binding, applied to chords.

The unbinding case is similar. With pad 4 and pad 1 in the first slot and nothing else bound, a pad code of 32 empties the first binding and leaves pad 1 behind it. Binding pad 9 with n 0 afterwards finds that slot empty and fills it, and the slot becomes pad 9 plus pad 1. Once the whole slot is cleared, the second call gives pad 9 alone. A caller that unbinds and then binds will notice this difference, and I think it is the right one, because an unbound slot should not remember anything.

Rebinding an occupied slot directly is a different matter. There the present code replaces only the code of the first binding, so pad 4 with pad 1 becomes pad 9 with pad 1. This can be read as a deliberate way to change the main button of a chord, and nothing in the code argues against it. I keep that behaviour and say so in the comment, so that the difference between an occupied and an empty target is stated and not left to be discovered.

The smallest repair would be to reset the types of the tail bindings at each of these places. I prefer three small functions beside SlotLength that clear, move and fill a slot, because the error comes from handling slots[k][0] as if it were the slot. FillSlot clears before it writes, which also covers a map whose data holds something behind an empty first binding. With MoveSlot the source is cleared in the same step, so no half-moved chord can remain.

I leave the order of the loop in SetBinding alone. It still walks the slots after the target, stops at the first empty one, skips slots whose first binding is of the other type, and fills a gap from the last occupied slot. Slots with a single binding and no leftovers therefore end up with the same bindings as before. The check for an out-of-range code also stays last, so later slots are handled before the target is emptied.

The same idea of a slot as one chord appears again in EvaluateValue, EvaluateDownTime and EvaluateReleased. Each walks the slots, reads the bindings, keeps a spoiled flag and applies its own condition. The three loops differ only in what spoils a chord, what makes it count and what they return for it, yet a reader has to compare them line by line to see that. I want those rules next to the slot functions, so that what a slot is and what a chord means are found together.

ChordState takes the pressed, down and up times of each readable binding and keeps three facts about all of them and two about any of them, plus the shortest hold. A press needs one binding pressed and each of them pressed or held. A release needs one let go and each of them let go or still held. The down time is the shortest hold if each is held, and 0 otherwise. AskSlots goes through the slots in order and returns the first answer that is not 0.

For the down time, returning the first answer that is not 0 is the same as returning the first fully held slot, because a held binding has a time greater than 0 and so the shortest hold is greater than 0 too. A slot with no readable binding leaves the shortest hold at 0 and both any-flags false, so it is passed over as it is now. Pads held for 0.5 and 0.2 still give 0.2. With the first held and the second pressed in this frame, the down time is 0 and the value is 1, as in the present loops.

The loops today stop reading a slot as soon as it is spoiled, while AskSlots reads each of its bindings. With at most three per slot this costs very little, and as ReadBinding is a const method that only fills its output pointers, it should not affect the result. ReadBinding is a member, so the evaluators hand it over in a short lambda. That repeats one line three times, but it keeps the class declaration as it is. The editor and menu code that ask for actions by index or name go on getting the same answers.

I considered building one record per action with all three answers and having the evaluators pick from it. That would be wrong, because the slot that answers can differ between queries: one slot may be completed in this frame while another has been held for some time. Each query has to search the slots with its own condition, which is why AskSlots takes the condition as a parameter.

Tests should pin the two rebinding examples above through GetBinding and, better, through the action queries, since a leftover binding shows itself as an action that does not fire. A case that drops a slot holding a pad chord and moves a single key into its place checks the mixing in the other direction: slots pad 5, pad 6 with pad 7, and key 30, bound to pad 9, must leave key 30 working by itself. Another should rebind the first binding of an occupied chord and find the second still there. For the queries, a two-button chord followed through press, hold and release, with a second slot as an alternative, covers the conditions of all three.

@@ -55,6 +55,65 @@
     int length = 0;
     while (length < qzInputAction::kSlotBindings && slot[length].m_type != kBinding_None) ++length;
     return length;
+}
+
+// A slot is one chord, so it is emptied, moved and filled whole. A binding left behind an empty first
+// one would join whatever is bound there next.
+void ClearSlot(qzInputBinding* slot) {
+    for (int b = 0; b < qzInputAction::kSlotBindings; ++b) slot[b] = qzInputBinding{kBinding_None, 0};
+}
+
+void MoveSlot(qzInputBinding* from, qzInputBinding* to) {
+    for (int b = 0; b < qzInputAction::kSlotBindings; ++b) to[b] = from[b];
+    ClearSlot(from);
+}
+
+void FillSlot(qzInputBinding* slot, uint32_t type, uint32_t code) {
+    ClearSlot(slot);
+    slot[0] = qzInputBinding{type, code};
+}
+
+// What the bindings of one slot say together. Without any binding added it answers no and 0.
+struct ChordState {
+    bool m_anyPressed = false;
+    bool m_anyReleased = false;
+    bool m_allDown = true;            // each pressed in this frame or held from earlier
+    bool m_allHeld = true;            // each held from an earlier frame
+    bool m_allHeldOrReleased = true;  // each still held or let go in this frame
+    float m_shortestHold = 0.0f;
+
+    void Add(float pressed, float downTime, float upTime) {
+        const bool isPressed = pressed > 0.0f;
+        const bool isHeld = downTime > 0.0f;
+        const bool isReleased = upTime > 0.0f;
+        if (isPressed) m_anyPressed = true;
+        if (isReleased) m_anyReleased = true;
+        if (!isPressed && !isHeld) m_allDown = false;
+        if (!isHeld) m_allHeld = false;
+        if (!isHeld && !isReleased) m_allHeldOrReleased = false;
+        if (isHeld && (m_shortestHold == 0.0f || downTime < m_shortestHold)) m_shortestHold = downTime;
+    }
+
+    bool IsPressed() const { return m_anyPressed && m_allDown; }
+    bool IsReleased() const { return m_anyReleased && m_allHeldOrReleased; }
+    float GetDownTime() const { return m_allHeld ? m_shortestHold : 0.0f; }
+};
+
+// The first slot whose chord gives an answer other than 0 decides. read has the parameters of
+// ReadBinding; a binding for which it returns false is left out of the chord.
+template <typename Read, typename Answer>
+float AskSlots(const qzInputAction& action, const Read& read, const Answer& answer) {
+    for (const auto& slot : action.m_slots) {
+        const int length = SlotLength(slot);
+        ChordState chord;
+        for (int b = 0; b < length; ++b) {
+            float pressed = 0.0f, downTime = 0.0f, upTime = 0.0f;
+            if (read(slot[b].m_type, slot[b].m_code, &pressed, &downTime, &upTime)) chord.Add(pressed, downTime, upTime);
+        }
+        const float result = answer(chord);
+        if (result != 0.0f) return result;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -367,7 +426,8 @@
 // Here n counts slots, not bindings as in GetBinding: a slot counts if its first binding is of the
 // wanted type or empty. Setting pad code 0 with n 0 on slots pad 5, pad 6, key 30 gives pad 0, key
 // 30, pad 17: pad 6 is dropped, the key moves into its place and the companion of 0 takes the
-// freed slot.
+// freed slot. Slots are dropped and moved with all their bindings. In an occupied target only the
+// first binding gets the new code, and the rest of its chord stays.
 void qzController::SetBinding(const char* name, bool keyboard, uint32_t code, int32_t n) {
     const int32_t index = GetActionIndex(name);
     if (index < 0) return;
@@ -386,32 +446,29 @@
     }
     if (target < 0) return;
 
-    if (slots[target][0].m_type == kBinding_None) slots[target][0].m_type = type;
-    slots[target][0].m_code = code;
+    if (slots[target][0].m_type == kBinding_None) FillSlot(slots[target], type, code);
+    else slots[target][0].m_code = code;
 
     const uint32_t companion = keyboard ? UINT32_MAX : StickCompanion(code);
     for (int k = target + 1; k < qzInputAction::kSlots; ++k) {
-        qzInputBinding& first = slots[k][0];
-        if (first.m_type == kBinding_None) {
+        if (slots[k][0].m_type == kBinding_None) {
             // A d-pad direction and the same left-stick direction are always bound together.
-            if (companion != UINT32_MAX) first = qzInputBinding{kBinding_Pad, companion};
+            if (companion != UINT32_MAX) FillSlot(slots[k], kBinding_Pad, companion);
             break;
         }
-        if (first.m_type != type) continue;
-        // Emptying the first binding empties the whole slot, as SlotLength stops there. The last
-        // occupied slot then fills the gap, so that used slots stay together.
-        first.m_type = kBinding_None;
+        if (slots[k][0].m_type != type) continue;
+        // The last occupied slot fills the gap, so that used slots stay together.
+        ClearSlot(slots[k]);
         for (int last = qzInputAction::kSlots - 1; last > k; --last) {
             if (slots[last][0].m_type == kBinding_None) continue;
-            first = slots[last][0];
-            slots[last][0].m_type = kBinding_None;
+            MoveSlot(slots[last], slots[k]);
             break;
         }
     }
 
     // Checked last, so an out-of-range code clears the target after the later slots were handled:
     // 32 or more unbinds a pad slot, 132 or more a key slot.
-    if (code >= (keyboard ? kKeyCodes : kPadCodes)) slots[target][0] = qzInputBinding{kBinding_None, 0};
+    if (code >= (keyboard ? kKeyCodes : kPadCodes)) ClearSlot(slots[target]);
 }
 
 bool qzController::UsesBinding(bool keyboard, uint32_t code) const {
@@ -462,56 +519,24 @@
 // pressed in this frame and the others are pressed or already held. With pad 4 held and pad 1
 // pressed now the result is 1; in the next frame both are merely held and it is 0.
 float qzController::EvaluateValue(const qzInputAction& action) const {
-    for (const auto& slot : action.m_slots) {
-        const int length = SlotLength(slot);
-        bool spoiled = false, anyPressed = false;
-        for (int b = 0; b < length && !spoiled; ++b) {
-            float pressed, downTime, upTime;
-            if (!ReadBinding(slot[b].m_type, slot[b].m_code, &pressed, &downTime, &upTime)) continue;
-            if (pressed > 0.0f) anyPressed = true;
-            else if (!(downTime > 0.0f)) spoiled = true;
-        }
-        if (!spoiled && anyPressed) return 1.0f;
-    }
-    return 0.0f;
+    const auto read = [this](const auto&... args) { return ReadBinding(args...); };
+    return AskSlots(action, read, [](const ChordState& chord) { return chord.IsPressed() ? 1.0f : 0.0f; });
 }
 
 // A combination counts as held for as long as its latest button: down times 0.5 and 0.2 give 0.2.
 // The first fully held slot answers, even if a later one was held longer. In the frame that
 // completes a combination the result is still 0, and EvaluateValue reports the press.
 float qzController::EvaluateDownTime(const qzInputAction& action) const {
-    for (const auto& slot : action.m_slots) {
-        const int length = SlotLength(slot);
-        bool spoiled = false, any = false;
-        float smallest = 0.0f;
-        for (int b = 0; b < length && !spoiled; ++b) {
-            float pressed, downTime, upTime;
-            if (!ReadBinding(slot[b].m_type, slot[b].m_code, &pressed, &downTime, &upTime)) continue;
-            if (!(downTime > 0.0f)) spoiled = true;
-            else if (!any || downTime < smallest) smallest = downTime;
-            any = true;
-        }
-        if (!spoiled && any) return smallest;
-    }
-    return 0.0f;
+    const auto read = [this](const auto&... args) { return ReadBinding(args...); };
+    return AskSlots(action, read, [](const ChordState& chord) { return chord.GetDownTime(); });
 }
 
 // Needs one binding let go in this frame, with the others let go now or still held. With pads 4
 // and 1 held, releasing 1 gives 1; releasing 4 some frames later gives 0, because 1 is by then
 // neither held nor just released.
 float qzController::EvaluateReleased(const qzInputAction& action) const {
-    for (const auto& slot : action.m_slots) {
-        const int length = SlotLength(slot);
-        bool spoiled = false, anyReleased = false;
-        for (int b = 0; b < length && !spoiled; ++b) {
-            float pressed, downTime, upTime;
-            if (!ReadBinding(slot[b].m_type, slot[b].m_code, &pressed, &downTime, &upTime)) continue;
-            if (upTime > 0.0f) anyReleased = true;
-            else if (!(downTime > 0.0f)) spoiled = true;
-        }
-        if (!spoiled && anyReleased) return 1.0f;
-    }
-    return 0.0f;
+    const auto read = [this](const auto&... args) { return ReadBinding(args...); };
+    return AskSlots(action, read, [](const ChordState& chord) { return chord.IsReleased() ? 1.0f : 0.0f; });
 }
 
 float qzController::GetActionValue(int32_t action) const {
